The fault matrix spends avoidable time on work that tests no fault. Each cell that writes parameters starts a healthy simulator and reads its whole board, only to obtain the same input file. Each flash cell starts objcopy to turn 100 bytes into a HEX file. Each successful flash cell then looks for the image only every 100 ms. Please cut this overhead when the matrix runs in one process, and avoid needing objcopy here. Every cell must keep its own files and its present checks, and a failed preparation must still fail the cell that needs it.

The matrix has to wait for reply limits, because those waits are what it tests. The preparation around them is different: it exercises no fault, yet it is repeated in every cell that needs it. I see three such costs in the test body, and all of them can shrink without changing what a cell sends to the faulty board.

The largest is probably the input for Op::ParamsWrite. Every such cell constructs a SimProcess without arguments, runs the `params read` command against it and saves the result as write.fig. That is one simulator start and one complete parameter read before the board under test even exists. Because the healthy simulator gets the same default arguments each time, the saved file should have the same content each time.

I want the first cell that needs the parameters to do this read, and later cells in the same process to write the saved text into their own scratch folder. The file itself must not be shared, because the TempDir of the first cell is removed when that cell ends. Keeping the text also means that every cell still hands `params write` a file of its own. Since readFile and writeFile both work in binary mode, the copy is byte for byte what the program saved.

The obvious place for shared preparation is SetUpTestSuite, but it would run the healthy read even if a filter selects only flash or status cells. If a test runner starts one process per cell, that would add a simulator to every one of them. A lazy static helper in the FaultMatrix fixture avoids this. With one process per cell it saves nothing on the parameters, but it costs nothing extra either.

Failure needs some care. Today a healthy simulator that does not come up, or a read with a nonzero exit code, stops the cell through an ASSERT. Once the code sits in a helper, an ASSERT only leaves the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. The text is stored only after both assertions pass. If the read fails with exit code 4, for example, nothing is stored, that cell fails, and the next one tries again as it does now.

The second cost is objcopyHex. It writes a binary file, starts objcopy, and reads the result back, all for a 100-byte image. HexFixture.h already offers hexImage, which builds the data records and the end record in memory. For the AVR case the address is 0, and for the STM8 case it is 0x8800. Both cases stay far inside the first 64 kB, beyond which hexImage would return an empty string. The 100 bytes become six records of 16 bytes and one of 4, followed by the end record.

This does change where the HEX text comes from, although the image bytes and their addresses are the same. I accept that here because these cells test how an upgrade reacts to faults, and the final comparison still checks the flashed bytes against the image. Whether kvtt accepts everything objcopy itself can emit is a question for the HEX reader's own tests. I should check that they cover it, and objcopyHex remains available in the fixture header for them.

The third cost is the wait after a successful flash. The loop reads the output file and sleeps 100 ms whenever it still holds oldContent. Suppose the simulator writes the image 20 ms after kvtt exits. The first read finds the old content, and the cell then sleeps until about 100 ms before it looks again. With a 5 ms interval it notices the image at roughly 20 to 25 ms. Reading such a small file a few more times costs very little compared with the sleep.

Shortening the interval alone would be a mistake, because the present condition ends the loop on any content other than oldContent. If the simulator truncates the file before filling it, a read at that moment returns an empty string, the loop stops, and ASSERT_GE compares 0 with 100 and fails. More frequent reads would make that moment easier to hit. The new wait therefore continues until at least image.size() bytes are there. The old content is shorter than 100 bytes, so it cannot end the wait early. If the image never arrives, the wait gives up after 4 s, which matches the present 40 rounds of 100 ms, and the existing assertion still reports the failure.

I don't need additional cells for this, since the existing ones pin down the result: the flash cells compare the leading bytes with the image, and the parameter cells check the exit code and message. What I would confirm by hand is that a single Op::ParamsWrite cell passes when filtered on its own, and that several pass in one process in a shuffled order. Those two runs exercise both the path that reads the healthy board and the path that reuses its parameters.

@@ -58,6 +58,11 @@
     return 0;
 }
 constexpr auto Margin = 10s;
+
+// How long the simulator may take to write the flashed image once kvtt has ended, and the pause
+// between two looks at the file: short, as every successful flash cell waits for it.
+constexpr auto ImageLimit = 4s;
+constexpr auto ImagePause = 5ms;
 
 struct Cell {
     const char* name;
@@ -220,6 +225,19 @@
     return state;
 }
 
+// What the file holds as soon as it has `size` bytes or more, or at the end of ImageLimit. A file
+// that is only begun (empty, or shorter than the image) is waited for, not returned early.
+std::string waitForImage(const std::string& path, std::size_t size)
+{
+    const auto end = std::chrono::steady_clock::now() + ImageLimit;
+    std::string content = readFile(path);
+    while (content.size() < size && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(ImagePause);
+        content = readFile(path);
+    }
+    return content;
+}
+
 // Another program that holds the port as kvtt itself does (flock) while it lives.
 class PortHolder {
 public:
@@ -241,7 +259,27 @@
     int fd_;
 };
 
-class FaultMatrix : public ::testing::TestWithParam<Cell> {};
+class FaultMatrix : public ::testing::TestWithParam<Cell> {
+protected:
+    // Writes the parameters of a healthy board to `fig`, as kvtt saves them. The first cell that
+    // needs them reads the board; the later ones of the same process get a copy of what it read.
+    // A read that failed is not kept: it fails its cell, and the next one tries again.
+    static void writeHealthyParameters(const std::string& fig)
+    {
+        if (!healthyParameters_.empty()) {
+            writeFile(fig, healthyParameters_);
+            return;
+        }
+        SimProcess healthy;
+        ASSERT_FALSE(healthy.devicePath().empty());
+        const auto read = runProgram({KVTT_CLI_PATH, "params", "read", "-o", fig, "--device", healthy.devicePath()});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        healthyParameters_ = readFile(fig);
+    }
+
+private:
+    inline static std::string healthyParameters_;
+};
 
 TEST_P(FaultMatrix, EndsAsDocumented)
 {
@@ -259,13 +297,10 @@
     const std::string hex = dir.file("firmware.hex");
     const auto image = randomBytes(100, 14);
     if (c.op == Op::ParamsWrite) {
-        SimProcess healthy;
-        ASSERT_FALSE(healthy.devicePath().empty());
-        const auto read = runProgram({KVTT_CLI_PATH, "params", "read", "-o", fig, "--device", healthy.devicePath()});
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-    }
-    if (flash)
-        writeFile(hex, objcopyHex(dir, image, stm8 ? 0x8800 : 0, false));
+        ASSERT_NO_FATAL_FAILURE(writeHealthyParameters(fig));
+    }
+    if (flash) // made in this process: the faults do not depend on who wrote the HEX file
+        writeFile(hex, hexImage(image, stm8 ? 0x8800 : 0));
     if (c.op != Op::Monitor) // a log is started on a new file only
         writeFile(output, oldContent);
 
@@ -322,10 +357,9 @@
     } else if (c.op == Op::Monitor) {
         EXPECT_NE(readFile(output).find('\n'), std::string::npos) << "no row logged";
     } else if (flash) {
-        // The image is written when the boot loader finishes, after its last reply.
-        std::string flashed;
-        for (int i = 0; i < 40 && (flashed = readFile(output)) == oldContent; ++i)
-            std::this_thread::sleep_for(100ms);
+        // The image is written when the boot loader finishes, after its last reply. The old
+        // content is shorter than the image, so it does not end the wait.
+        const std::string flashed = waitForImage(output, image.size());
         ASSERT_GE(flashed.size(), image.size());
         EXPECT_EQ(flashed.substr(0, image.size()), std::string(image.begin(), image.end())) << "not the image sent";
     }
